Tighten the tests for streams that cannot be trusted. The bad-input cases for decompression break the stream right after its header, so accepting a text whose end is cut off or whose checksum is wrong would go unnoticed. Cover those failures for decompression, and cut or altered streams for inflating in both wrappings, with failure messages that identify the broken input. Confirm too that the intact input is accepted.

The "damaged stream" case keeps the first 10 bytes of `stream` and puts ten `x` characters after them. Ten bytes is the size of a plain gzip header, so the deflate data is nonsense from its first byte and the decoder fails before it produces any text. The more dangerous damage sits at the other end. A gzip stream closes with an 8-byte trailer, a CRC-32 followed by the uncompressed size. An implementation that only checks that the stream yields exactly the announced number of bytes would never look at that trailer, and the cases around this one would not reveal it.

For `Decompress` I want three more inputs, all announcing 5 bytes for "hello". One loses its last byte, one loses the whole trailer, and one keeps the size field but has zeros in place of the checksum. The CRC-32 of "hello" is not zero, so the third input differs from a valid one only in its checksum. With the trailer gone, a careless decoder could still return "hello", while the documented answer is the empty text. The present table never puts that question; the new table expects "" and names the case through `c.what` when it fails.

Every expectation in that table is the empty text, which a `Decompress` that refuses everything would also satisfy. I therefore want `compressedBytes(5, "hello")` to give "hello" right before the loop. This shows that the layout is sound and that the cases fail because of what was done to them. The check belongs beside the table, because it uses the same payload as the length cases.

`Deflate::inflate` deserves its own check, since its contract promises no value for a damaged or unfinished stream and it also serves the zlib wrapping. The last check before the end of the namespace refuses a stream because its wrapping is wrong, which says nothing about a stream that is incomplete. I prefer to try every proper prefix, from 0 bytes up to one byte short, over picking a few cut positions. The stream for "PlayerData" is short, so this costs little and does not depend on where the compressor places its blocks. The limit stays at 100 for a text of 10 bytes, so a refusal cannot come from the output limit. The intact stream is inflated first under the same limit, as a control.

For alteration I flip the lowest bit of the last byte, which belongs to the trailer in both wrappings. In gzip that byte is the top byte of the stored size: for "PlayerData" it goes from 0 to 1, so the trailer states 16777226 bytes instead of 10. In zlib it is part of the Adler-32 checksum. A bare failure inside nested loops would be hard to place, so the messages give the wrapping and, for prefixes, how many bytes were kept out of how many. Only the tests need to change, because these expectations follow from the documented behaviour of both functions.

@@ -77,7 +77,17 @@
         {"stream longer than its length", compressedBytes(4, "hello")},
         {"damaged stream", Base64::encode(std::string("\x05\0\0\0", 4) + stream.substr(0, 10) + "xxxxxxxxxx")},
         {"length only", Base64::encode(std::string("\x05\0\0\0", 4))},
+        // A gzip stream ends with 4 bytes of checksum and 4 bytes of size. These three still hold all of "hello".
+        {"stream without its last byte",
+         Base64::encode(std::string("\x05\0\0\0", 4) + stream.substr(0, stream.size() - 1))},
+        {"stream without checksum and size",
+         Base64::encode(std::string("\x05\0\0\0", 4) + stream.substr(0, stream.size() - 8))},
+        {"stream with a wrong checksum",
+         Base64::encode(std::string("\x05\0\0\0", 4) + stream.substr(0, stream.size() - 8) + std::string(4, '\0') +
+                        stream.substr(stream.size() - 4))},
     };
+    // The same layout with nothing wrong is accepted, so the cases do not fail merely because of how they are built.
+    EXPECT_EQ(StringCompression::Decompress(compressedBytes(5, "hello")), "hello");
     for (const Case& c : cases)
         EXPECT_EQ(StringCompression::Decompress(c.text), "") << c.what;
 }
@@ -114,4 +124,21 @@
     EXPECT_FALSE(Deflate::inflate(stream, Deflate::Wrapping::Gzip, 100));
 }
 
+TEST(StringCompressionTest, UnfinishedOrAlteredStreamsAreNotInflated)
+{
+    for (const Deflate::Wrapping wrapping : {Deflate::Wrapping::Gzip, Deflate::Wrapping::Zlib}) {
+        const char* name = wrapping == Deflate::Wrapping::Gzip ? "gzip" : "zlib";
+        const std::string stream = Deflate::compress("PlayerData", wrapping);
+        ASSERT_FALSE(stream.empty()) << name;
+        EXPECT_EQ(Deflate::inflate(stream, wrapping, 100), "PlayerData") << name;
+        for (std::size_t kept = 0; kept < stream.size(); ++kept)
+            EXPECT_FALSE(Deflate::inflate(stream.substr(0, kept), wrapping, 100))
+                << name << " stream cut to " << kept << " of " << stream.size() << " bytes";
+        // The last byte belongs to the size in gzip and to the checksum in zlib.
+        std::string altered = stream;
+        altered.back() = static_cast<char>(altered.back() ^ 0x01);
+        EXPECT_FALSE(Deflate::inflate(altered, wrapping, 100)) << name << " stream with its last byte altered";
+    }
+}
+
 } // namespace
